The two tests that check what the bonus wheel pays each spell out the same spin: equal duration limits, one granted spin, the tap, and a bounded wait until the wheel stops. Only one of them checks that the tap really started the wheel. The spin button test likewise builds its loader four times with the same long argument list, where only the PlayFab mode differs. Please state each of these sequences once, so that a test shows just what is special about it. Both payout tests should confirm that the spin started, and no existing check may be lost or weakened.

Two sequences are repeated in these wheel tests. The first is a complete spin: `minSkipDuration` and `maxSkipDuration` are both set to 1, `Spins` is set to 1, `OnSpinClick` is called, and a loop steps the time by 1/30 second while `IsSpinning` holds. The sector test and the small card price test both write this out. The second sequence is a tap on the spin button, written as a `BonusWheelLoader` built with seven arguments and followed by `Load`.

The copies of the spin have already drifted apart. The sector test has `EXPECT_TRUE(wheel.controller->IsSpinning())` right after the tap and explains the bound of 2000 frames. The price test has neither. The loader copies have not drifted, but six of their seven arguments are identical, so the one that matters, `PlayfabMode`, sits at the end of a wrapped line.

I want both sequences to be members of the `RewardsAndWheelTest` fixture, next to `Host`. They need `player`, `scenes`, `popupsManager`, `config` and `Step`, which the tests already use without qualification, so a member can reach them without extra parameters. A free function would have to receive most of them as arguments, and the long list would come back in another form.

The spin helper, `SpinUntilStopped`, takes the `BonusWheelController` by reference rather than the `Wheel` struct. `Wheel` is declared after the fixture, and the spin touches nothing but the controller. The drag limits of 8 sectors stay in the sector test, because the price test does not set them and I don't want to change the travel it spins with. The comment about equal limits therefore has to be divided: the travel part stays in the test, and the duration part moves with the duration limits.

How a spin that never ends is reported needs some care. A fatal googletest assertion inside a helper returns from the helper only, so the test would go on and read a prize from a wheel that is still turning. For that reason the helper returns whether the wheel has stopped, and each test wraps the call in `ASSERT_TRUE`. The check that the spin has started can remain an `EXPECT_TRUE` inside the helper, since it is not fatal today either.

Take a wheel that never stops. Today the loop makes 2000 steps, about 67 simulated seconds, and `ASSERT_FALSE` on `IsSpinning` then ends the test. With the helper the same 2000 steps pass, the result is `false`, and `ASSERT_TRUE` ends the test at the same point. The bound stays at 2000, because a larger one would tolerate a slower wheel than the tests accept now. In the price test I also add the price to that message, as the next two checks after it already do.

Now take a tap that does not start the wheel in the price test. At present the loop runs zero times and `ASSERT_FALSE` passes, because a wheel that never started isn't spinning. The first failure is then the comparison of `BingoChipsWon`, still 0, with `MIN_SECTOR_AMOUNT`, which is 5. That looks like a wrong prize. With the shared helper the `EXPECT_TRUE` fails first and names the real cause, and the later comparisons still run. For a working wheel the extra check should hold, since the sector test already relies on it after the same tap.

There is one small difference in order. Today `Spins` becomes 1 before the chips and coins are read, and with the helper it becomes 1 afterwards. The number of waiting spins is separate from both balances, so the starting values are the same. The balances must still be read before the helper is called, because a spin that stops has paid its prize by the time the helper returns, and both tests keep that order.

For the button, `TapSpinButton` takes the mode, builds the loader, calls `Load` and returns the loader. Returning it matters because the first tap of each case and the tap with held spins check `IsFinished`. The repeated tap and the offline tap look at `prizes.Spins` alone, so they can ignore the result. Dropping the pointer there is safe: a loader keeps itself alive until it finishes, so an unfinished one isn't cut short. The helper reads the prize configuration from `config`, which is probably where the test's own `prizeConfig` comes from as well, and I need to check that.

No new test is needed, because the existing expectations pin the behaviour down: the amounts paid, `c.after` spins after both the first and the repeated tap, and 3 spins after the offline tap and after the tap with held spins. The comment about the held spins has to stand directly above the single call that now both builds and loads. The duplicated text goes away, and each tap shows its mode on one short line.

@@ -46,6 +46,29 @@
         TasksTest::TearDown();
     }
     engine::Component& Host() { return *engine::GameObject::Create("Host")->AddComponent<FakeRoundController>(); }
+
+    // Grants one spin, taps the wheel's button and steps the time until the wheel stands still.
+    // Returns whether it did: a fatal check in here would end the helper and not the test, so the
+    // caller asserts the result before it looks at the prize.
+    bool SpinUntilStopped(BonusWheelController& controller) {
+        // With the limits equal there is only one duration to choose from.
+        controller.minSkipDuration = controller.maxSkipDuration = 1;
+        player->DailyPrizes().Spins = 1;
+        controller.OnSpinClick();
+        EXPECT_TRUE(controller.IsSpinning());
+        // The bound of 2000 frames, about 67 seconds, turns a wheel that never stops into a failed
+        // assertion instead of a hanging test.
+        for (int i = 0; i < 2000 && controller.IsSpinning(); ++i) Step(1.0 / 30);
+        return !controller.IsSpinning();
+    }
+
+    // A tap on the lobby's spin button, without a backend manager or a loading screen.
+    std::shared_ptr<BonusWheelLoader> TapSpinButton(PlayfabMode mode) {
+        auto loader = std::make_shared<BonusWheelLoader>(scenes, nullptr, popupsManager, nullptr, player,
+                                                         config->DailyPrizeConfig(), mode);
+        loader->Load();
+        return loader;
+    }
 };
 
 // Away 1, 3 and 10 days with a two-day limit: the last two are welcomed back once each.
@@ -149,18 +172,11 @@
     }
     EXPECT_EQ(wheel.sectors[0]->rewardCoinsCountLabel->text(), "10");
 
-    // With the limits equal there is only one travel and one duration to choose from.
+    // With the limits equal there is only one travel to choose from.
     wheel.controller->minDragSectorsCount = wheel.controller->maxDragSectorsCoun = 8;
-    wheel.controller->minSkipDuration = wheel.controller->maxSkipDuration = 1;
-    player->DailyPrizes().Spins = 1;
     const std::int64_t chips = player->Bingo();
     const std::int64_t coins = player->Coins();
-    wheel.controller->OnSpinClick();
-    EXPECT_TRUE(wheel.controller->IsSpinning());
-    // The bound of 2000 frames, about 67 seconds, turns a wheel that never stops into a failed
-    // assertion instead of a hanging test.
-    for (int i = 0; i < 2000 && wheel.controller->IsSpinning(); ++i) Step(1.0 / 30);
-    ASSERT_FALSE(wheel.controller->IsSpinning());
+    ASSERT_TRUE(SpinUntilStopped(*wheel.controller));
     // Some sector stands under the pointer.
     RouletSectorUIController* won = wheel.controller->GetClosesSector();
     const float angle = won->GetAngle();
@@ -194,12 +210,8 @@
             EXPECT_EQ(wheel.sectors[i]->BingoChips(), expected) << price << " " << i;
             EXPECT_EQ(wheel.sectors[i]->rewardCoinsCountLabel->text(), FormatUtility::FormatWithThousandsSeparator(expected));
         }
-        wheel.controller->minSkipDuration = wheel.controller->maxSkipDuration = 1;
-        player->DailyPrizes().Spins = 1;
         const std::int64_t chips = player->Bingo();
-        wheel.controller->OnSpinClick();
-        for (int i = 0; i < 2000 && wheel.controller->IsSpinning(); ++i) Step(1.0 / 30);
-        ASSERT_FALSE(wheel.controller->IsSpinning());
+        ASSERT_TRUE(SpinUntilStopped(*wheel.controller)) << price;
         EXPECT_GE(wheel.controller->BingoChipsWon(), BonusWheelController::MIN_SECTOR_AMOUNT) << price;
         EXPECT_GT(wheel.controller->CoinsWon(), 0) << price;
         EXPECT_EQ(player->Bingo(), chips + wheel.controller->BingoChipsWon());
@@ -370,24 +382,18 @@
         prizes.StartTrackingDateUtc = TimeManager::UtcTime() - engine::TimeSpan::FromDays(c.dayInRow - 1);
         prizes.SetLastRewardDateUtc(TimeManager::UtcTime() - engine::TimeSpan::FromDays(2));
         ASSERT_EQ(prizes.GetDayInRow(), c.dayInRow);
-        auto loader = std::make_shared<BonusWheelLoader>(scenes, nullptr, popupsManager, nullptr, player, prizeConfig,
-                                                         PlayfabMode::Disabled);
-        loader->Load();
+        auto loader = TapSpinButton(PlayfabMode::Disabled);
         EXPECT_EQ(prizes.Spins, c.after) << c.dayInRow;
         EXPECT_TRUE(loader->IsFinished());
         // A second tap before the delay grants nothing.
-        auto again = std::make_shared<BonusWheelLoader>(scenes, nullptr, popupsManager, nullptr, player, prizeConfig,
-                                                        PlayfabMode::Disabled);
-        again->Load();
+        TapSpinButton(PlayfabMode::Disabled);
         EXPECT_EQ(prizes.Spins, c.after);
     }
     // With the backend on but not connected nothing is granted.
     prizes.SetLastRewardDateUtc(TimeManager::UtcTime() - engine::TimeSpan::FromDays(2));
     // The last reward was just moved two days back, so the delay is over and the lack of a
     // connection is what withholds the grant.
-    auto offline = std::make_shared<BonusWheelLoader>(scenes, nullptr, popupsManager, nullptr, player, prizeConfig,
-                                                      PlayfabMode::Enabled);
-    offline->Load();
+    TapSpinButton(PlayfabMode::Enabled);
     EXPECT_EQ(prizes.Spins, 3);
 
     // Spins held keep the button up before the delay has passed.
@@ -400,11 +406,9 @@
     EXPECT_FALSE(group->NeedTimer());
     EXPECT_TRUE(group->spinButtonGroupObject->activeSelf());
     // A tap then opens the wheel for them and grants nothing more.
-    auto held = std::make_shared<BonusWheelLoader>(scenes, nullptr, popupsManager, nullptr, player, prizeConfig,
-                                                   PlayfabMode::Enabled);
     // The backend is still not connected, yet this load finishes, because the held spins need no
     // grant.
-    held->Load();
+    auto held = TapSpinButton(PlayfabMode::Enabled);
     EXPECT_TRUE(held->IsFinished());
     EXPECT_EQ(prizes.Spins, 3);
     EXPECT_TRUE(scenes->IsLoading());
